When an objectbase file holds two classes with the same qualified name, the member definitions in its element lists are all matched to the slots of one of those classes. The other class's definitions are attached to the wrong slot, or not found when their position exceeds that class's slot count. While element lists are read, such definitions should be shared out among the same-named classes.

In `FindModelElement`, the `kMemberDefinition` case asks `findClass` for the wanted name, gets a single `ModelClass*`, and takes the slot at `slotPosition` from that class. When two classes share a qualified name, every member definition of that name therefore goes to the same class. Class declarations do not have this problem, because `NameLookups` keeps the `declared` set and gives a second element another class of the name. Member definitions have no counterpart to that.

Suppose two classes are called `Foo`, and `findClass` answers the one with 2 slots while the other has 3. A definition at position 1 read into the second class's module gets slot 1 of the first class under the present lines. A definition at position 3 fails the test `slotPosition > cls->Slots().Count()`, since 3 is greater than 2, and the result is null. With the new lookup, position 1 goes to the class whose slot already has its definition in the module being read. Position 3 goes to the second class, because only that class has a third slot.

Copying the approach of the class declarations, where the first element of a name simply gets the first class, would be risky here. If the second class's module is read first, the two definitions would be swapped. I therefore compare `PeekDefinitionModule()` with `into` for all the candidates before falling back to the first slot that no earlier element has taken. I expect the slot records to have set that module by the time the element lists are read, but this still has to be checked. If they have not, the fallback still gives each definition a different slot while free ones remain.

Scanning the whole class list for every definition would be expensive, so the same-named classes are gathered once, at the first member definition read into a module. That costs one walk that builds the qualified names. Afterwards a class with a unique name needs only a failed map lookup, and then the existing code runs with its position check unchanged. The same code also answers when every slot at that position is already taken, so a surplus element gets the result it gets today. The new step requires open name tables, a module in `into` and a position of at least 1, so any other caller still gets the slot of the class that `findClass` answers. The map assumes that `findClass` returns the first class in list order, which is what the class index is meant to do.

A test should load a file with two classes of one name, whose methods are defined in two different modules, and check that each definition element ends up in its own module. It should cover both module orders, because the reverse order is where a simple first-come rule would swap them. A second case should give the classes different slot counts and check a position that only the longer class has. Both definitions in one module is also worth covering, since the `defined` set alone keeps them apart there.

@@ -802,6 +802,43 @@
     return other;
   }
   PointerSet declared;
+  // The slot that a member definition of a shared class name stands for: the one whose
+  // definition already belongs to the module being read, otherwise the first in list order
+  // that no earlier element took. Null when only one class has the name or no slot at the
+  // position is left; the ordinary look-up then answers.
+  Slot* SlotAmongNamesakes(ObjectListOf<ModelClass>& classes, const ModelClass* first,
+                           int32_t position, const Module* into) {
+    if (!namesakesGathered) {
+      NameTable<ModelClass> firsts;
+      for (ModelClass* cls : classes) {
+        const auto [it, isFirst] = firsts.emplace(cls->GetQualifiedName().Str(), cls);
+        if (isFirst) continue;
+        std::vector<ModelClass*>& same = namesakes[it->second];
+        if (same.empty()) same.push_back(it->second);
+        same.push_back(cls);
+      }
+      namesakesGathered = true;
+    }
+    const auto found = namesakes.find(first);
+    if (found == namesakes.end()) return nullptr;
+    Slot* taken = nullptr;
+    for (ModelClass* cls : found->second) {
+      if (position > cls->Slots().Count()) continue;
+      Slot* slot = cls->Slots().ItemAt(position);
+      if (!slot || defined.count(slot)) continue;
+      if (slot->PeekDefinitionModule() == into) {
+        taken = slot;
+        break;
+      }
+      if (!taken) taken = slot;
+    }
+    if (taken) defined.insert(taken);
+    return taken;
+  }
+  // Under the first class of each shared name, all classes of that name in list order.
+  std::unordered_map<const ModelClass*, std::vector<ModelClass*>> namesakes;
+  bool namesakesGathered = false;
+  std::unordered_set<const Slot*> defined;
 };
 
 // Fills the datatype table at once and leaves the instances for later. The tables hold plain
@@ -833,6 +870,12 @@
     }
     case ModuleElementKind::kMemberDefinition: {
       ModelClass* cls = findClass(wanted);
+      // As with the declarations, only an element list being read into a module shares the
+      // definitions out among classes of one name.
+      if (cls && lookups && into && slotPosition >= 1) {
+        Slot* shared = lookups->SlotAmongNamesakes(GetClassList(), cls, slotPosition, into);
+        if (shared) return &shared->GetDefinitionElement();
+      }
       // Positions run from 1 to the number of slots. The test also guarantees that SlotNode has a
       // node to return, as its result is used without a further check.
       if (!cls || slotPosition < 1 || slotPosition > cls->Slots().Count()) return nullptr;
